The HTML-to-FB2 fuzzer only requires that the book it writes is well-formed XML. A book whose text points at a picture that is not embedded, or that nests one link in another, still parses and passes, although a reader application would show it broken. The fuzzer should also hold the written book to what the writer promises: the root is a FictionBook, embedded pictures have distinct ids and the stored picture's type, shown pictures are embedded and never stand directly in a quotation, and links are web or mail addresses and never nested.

The fuzzer takes any bytes as an item's HTML, converts them, and also writes them as a one-item book. The written file is parsed with libxml2, and the only thing asked of it is that `document` is not null. Immediately after that test the tree is released with `xmlFreeDoc`. So the whole book is in memory as a parsed tree, and nobody looks at it. Any defect that leaves the XML well-formed passes unnoticed.

That matters because most of what makes an FB2 file usable lies above well-formedness. A picture is an `image` element whose `href` is `#` followed by an id, and the bytes stand in a `binary` element carrying that id. If the two disagree, the XML is still perfect but the reader sees a missing picture. The same goes for a link inside a link: XML allows it, whereas the converter's own description says that links are never nested.

The existing checks on `Fb2Content` do not close this gap, because they concern the converter's result before the writer touches it. The writer opens and closes inline elements as runs change, groups quoted blocks into a `cite`, and emits the pictures separately. Each of those steps can go wrong with flawless input. The right place for the new checks is therefore the parsed file, and the natural moment is between the null test and `xmlFreeDoc`, where the tree already exists and costs nothing more to obtain.

One alternative is to validate against the FictionBook schema through libxml2. That would be broader, but it needs the schema files at run time, which makes the fuzzer depend on its surroundings. A schema pass would also be slow for every input, and checking that an `href` has a matching `binary` is not something I would want to rest on it. Searching the file text for `#img` is another option, but item text may contain those characters itself, so a text search would confuse content with markup. Walking the tree avoids both problems.

The walk needs two steps. First `binaryIds` goes over the root's children and collects the ids of the `binary` elements, because the pictures stand after the body and the references are met before them in document order. Then `checkReferences` descends from the root and looks at every `a` and `image`. It carries an `insideLink` flag downwards, so a link is caught inside another one even when style elements stand between them. Recursion is safe here, since libxml2's parser limits element depth by default and the options already passed to it do not lift that limit.

Take an item whose HTML is `<p>a <img src="picture.png"> b</p>`. Against `kItemUrl` the address resolves to `kPictureUrl`, which is the stored picture. Suppose the writer emitted an `image` with `href` `#img1` but forgot the `binary`. Today `document` is not null, the tree is freed and the input counts as good. With the new checks `binaryIds` returns an empty set, the lookup of `img1` finds nothing, and the fuzzer traps. When the `binary` with id `img1` is present, the set holds `img1` and the same input passes as before.

As a second example, suppose two adjacent link runs came out as an `a` opened inside another `a` that was not yet closed, with both closed at the end. The tags balance, so the present test accepts the file. In the walk, the outer `a` sets `insideLink` to true for its children, and the inner `a` traps whatever its address is. Two links side by side pass, because the flag is handed to the children only and never to the next sibling.

The type check deserves a word. The writer takes the content type from the bytes, and the only picture a book can draw on here is the one stored as `image/png`. Every `binary` must therefore say exactly that. The literal currently appears just in the `item.images` entry, so I give it a name, `kPictureType`, and use it on both sides. The stored picture's declared type and the expectation then cannot drift apart if someone later switches the sample to another format.

I deliberately do not demand the reverse, that every `binary` is referenced. The converter asks for a picture's id through a lookup, and it could probably ask for one and then drop the element around it. An embedded picture that nothing shows wastes some bytes but breaks nothing, and a trap there would mix a matter of thrift with real damage. Duplicate or empty ids are different: they make references ambiguous or impossible, so those do trap.

For links I reuse `fb2::isWebAddress` with mail allowed, which is the rule already applied to `content.links`. It covers the item's own page link as well, because that is an http address. It also rejects an `a` that points inside the book with `#`, in line with the writer's statement that only pictures do so. For `image` directly below `cite`, I test the parent alone: an inline picture in a quoted paragraph has `p`, `a` or a style element as its parent and is legitimate, whereas a block picture in a quotation is what the block model rules out.

On the mechanical side, `xmlGetProp` matches by local name, so `l:href` is found as `href` without spelling out the namespace. It returns allocated memory, which must go through `xmlFree`; otherwise a leak checker would stop the fuzzer for its own fault. The inputs worth keeping in a corpus are a stored picture in plain text, the same one in a blockquote, a picture inside a link, and an anchor within an anchor. The comments at the top and above `writeBook` also have to state the wider requirement.

@@ -1,16 +1,21 @@
 // Any bytes as an item's HTML text: converted to FB2 blocks, then written as a
-// one-item book to a file in the scratch folder, which must be well-formed XML.
+// one-item book to a file in the scratch folder, which must be well-formed XML
+// whose shown pictures are embedded in it and whose links are web or mail
+// addresses, never nested.
 // Checks what the converter promises: runs are UTF-8 and a picture run has no
 // text, links are in range and are web or mail addresses, and no picture block
 // is quoted. One stored PNG picture stands at an address that items may name.
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,7 @@
 
 const std::string kItemUrl = "http://news.example.test/2024/item.html";
 const std::string kPictureUrl = "http://news.example.test/2024/picture.png";
+const std::string kPictureType = "image/png";
 
 // The bytes of a small PNG: signature, then the start of an IHDR chunk.
 constexpr std::string_view kPngBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02",
@@ -52,7 +58,63 @@
     }
 }
 
-// Writes the item as a book and requires a well-formed file, when one was written.
+bool isNamed(const xmlNode* node, std::string_view name) {
+    return node->type == XML_ELEMENT_NODE && reinterpret_cast<const char*>(node->name) == name;
+}
+
+// The attribute with this local name, whatever its prefix; "" when there is none.
+std::string attributeOf(const xmlNode* element, const char* name) {
+    xmlChar* value = xmlGetProp(const_cast<xmlNode*>(element),
+                                reinterpret_cast<const xmlChar*>(name));
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string text(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return text;
+}
+
+// The ids of the embedded pictures, which must be distinct and of the stored type.
+std::set<std::string> binaryIds(const xmlNode* root) {
+    std::set<std::string> ids;
+    for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
+        if (!isNamed(node, "binary")) {
+            continue;
+        }
+        const std::string id = attributeOf(node, "id");
+        if (id.empty() || attributeOf(node, "content-type") != kPictureType ||
+            !ids.insert(id).second) {
+            __builtin_trap();
+        }
+    }
+    return ids;
+}
+
+// Checks every link and picture below `parent`; `insideLink` tells whether
+// `parent` is an <a> or stands in one.
+void checkReferences(const xmlNode* parent, const std::set<std::string>& pictures,
+                     bool insideLink) {
+    for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        const bool isLink = isNamed(node, "a");
+        if (isLink && (insideLink || !fb2::isWebAddress(attributeOf(node, "href"), true))) {
+            __builtin_trap();
+        }
+        if (isNamed(node, "image")) {
+            const std::string address = attributeOf(node, "href");
+            if (isNamed(parent, "cite") || address.empty() || address.front() != '#' ||
+                pictures.count(address.substr(1)) == 0) {
+                __builtin_trap();
+            }
+        }
+        checkReferences(node, pictures, insideLink || isLink);
+    }
+}
+
+// Writes the item as a book and requires a well-formed FictionBook with sound
+// links and pictures, when one was written.
 void writeBook(const std::string& html) {
     const std::string& folder = quillbox::fuzz::scratchFolder();
     const std::string picture = folder + "picture.png";
@@ -69,7 +131,7 @@
     item.link = kItemUrl;
     item.published = 1700000000;
     item.contentHtml = html;
-    item.images.push_back({kPictureUrl, picture, "image/png"});
+    item.images.push_back({kPictureUrl, picture, kPictureType});
     book.feeds.push_back({"Feed", "http://news.example.test/feed.xml", {item}});
     if (!writeNewsBook(book, path).ok()) {
         return;
@@ -82,6 +144,11 @@
     if (document == nullptr) {
         __builtin_trap();
     }
+    const xmlNode* root = xmlDocGetRootElement(document);
+    if (root == nullptr || !isNamed(root, "FictionBook")) {
+        __builtin_trap();
+    }
+    checkReferences(root, binaryIds(root), false);
     xmlFreeDoc(document);
     std::remove(path.c_str());
 }
